Deciding whether a source is UTF-8 is quick only where the text is ASCII, which is skipped eight bytes at a time. Outside ASCII, the check handles one character per round, so a file full of Cyrillic, Greek or Chinese text costs far more steps than an English one of the same size. The archive search checks every file, so this adds up. Stretches of two-byte characters and of three-byte characters should also be checked several at a time. The verdict must stay the same for every text, including those with overlong forms, surrogates or a cut-off last character.

The validation has a fast part and a slow part. `asciiRunEnd` loads eight bytes with `std::memcpy`, tests the top bit of all of them with one mask, and moves on by eight while they are ASCII. As soon as a longer sequence appears, `isValidUtf8` checks that one sequence with `utf8SequenceLength`, adds its length to `at`, and goes back to looking for ASCII. The comment at the top of the file describes exactly this alternation.

That suits a source with an occasional accented letter, but it is wasteful for text in another script. After a Cyrillic letter there is usually another Cyrillic letter, so the search for ASCII finds nothing and the next round checks just one more sequence. When eight bytes are left, each round even loads a block only to learn that it is not ASCII. The comment above `asciiRunEnd` notes that the archive search checks every file, so this is a path where fewer steps are worth some extra code.

Take the word "Привет", which is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, twelve bytes. Today it takes six rounds, each with a call of `asciiRunEnd` and a call of `utf8SequenceLength`. With the new code, the first round checks D0 9F and reaches offset 2. `skipTwoByteBlocks` then loads the eight bytes from 2 to 9, accepts four letters at once, and returns 10. The second round checks D1 82 and reaches the end, so there are two rounds instead of six.

I let the sequence that was just checked choose which block test to try. If its length is 2, I try two-byte blocks, and if it is 3, I try three-byte blocks. A text tends to stay within one script, so this guess is usually right. A lone "ü" between ASCII letters costs one extra load and comparison, which fails immediately. Trying both tests before every sequence would put more work on the common, mostly ASCII sources. Four-byte sequences are mostly emoji and rare symbols, so I leave them to the single check.

The block tests need masks that differ from byte to byte, unlike the ASCII mask, so byte order now matters. I write each mask as eight bytes in text order and turn it into a number with `std::bit_cast`. The loaded block and the mask then have the same layout on any machine. `blockAt` holds the `std::memcpy` load, and `asciiRunEnd` uses it too, so there is one way to load a block. `std::bit_cast` is C++20, which should be fine because the project probably builds with that standard already.

For two-byte sequences the shape test is not enough. Masking the leads with E0 and the continuations with C0 also lets through C0 and C1, which could only begin overlong forms of ASCII. Those two leads are the ones whose bits under 1E are all clear. Adding 7E to those bits sets the top bit exactly when at least one of them is set: C2 gives 02 + 7E = 80, while C1 gives 00 + 7E = 7E. The largest sum is 1E + 7E = 9C, so nothing carries into a neighbouring byte, and one addition tests four leads in either byte order.

Three-byte sequences do not divide eight evenly, so a block there covers two sequences in its first six bytes, and the mask ignores the last two. The step is therefore six. The shape test accepts every lead from E0 to EF, but E0 followed by a byte below A0 is overlong, and ED followed by a byte above 9F is a surrogate. `isOverlongOrSurrogate` tests for both. I compare the second byte instead of turning away every E0 and ED, because Thai letters start with E0 and many Korean syllables start with ED, and those texts should gain as well.

The skipping functions never decide that a text is malformed. When a block does not fit, they return the offset where it starts, and the loop goes on with ASCII or with `utf8SequenceLength`, which still has the only say on rejection. This makes the design safe in one direction: a block test that is too strict costs time but cannot change a result. Only a test that accepts too much could do harm, which is why the leads get their own checks.

A malformed example shows this. In C3 A9 C1 81 C3 A9 C3 A9 C3 A9, the first sequence is fine and the block at offset 2 has the right shape. The lead test fails on C1, so `skipTwoByteBlocks` returns 2, `utf8SequenceLength` gives 0 for C1, and the text is not UTF-8. The present code reaches the same verdict at the same offset. Likewise, in E2 82 AC ED A0 80 E2 82 AC 21 21, the block at offset 3 is refused because A0 follows ED, and the single check then rejects the surrogate.

The end of the text needs no special handling. Both functions load only while `at + 8 <= bytes.size()`, so they never read past the end, and whatever is left goes through the single check. A sequence cut off at the end is therefore still found there. Every accepted block ends on a sequence boundary, after eight bytes for two-byte sequences and after six for three-byte ones, so the loop never resumes inside a character.

The rules for overlong forms and surrogates now exist in two places, so I say so next to the ranges in `utf8SequenceLength`. Deriving the masks from those ranges would be more machinery than a few constants deserve. The comment at the top of the file also has to mention the new skipping, since a description of plain alternation would no longer be true.

`ArchiveSearch`, `SearchQuery` and the page parser see no difference except in time. Tests should pin down verdicts at block boundaries: long runs of two-byte and of three-byte characters, with one bad sequence moved through each position. The bad sequences should include C1 81, E0 9F 80, ED A0 80 and a missing continuation byte. Their valid neighbours C2 80, E0 A0 80 and ED 9F BF should be accepted in the same positions, and runs should end with zero to seven bytes left over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source is UTF-8 or Windows-1252 and turns its characters into UTF-8. The
  * decision covers the whole text: one malformed sequence makes all of it Windows-1252. Validation
- * alternates between skipping ASCII runs and checking one longer sequence. The charset found then
+ * alternates between skipping ASCII runs and checking one longer sequence, after which it skips
+ * blocks of two- or three-byte sequences like the one just checked. The charset found then
  * decides between a plain copy and a conversion, so pieces must be appended with the charset of
  * the text they came from.
  */
@@ -9,10 +10,26 @@
 
 #include "highlight/Windows1252.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace quelltruhe {
 namespace {
+
+// Eight bytes of a text as one number, to test them all at once.
+using Block = unsigned long long;
+
+Block blockAt(std::string_view bytes, std::size_t at) {
+    Block block;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    return block;
+}
+
+// A mask given in the order of the text, so that it fits blockAt() whatever the byte order.
+constexpr Block blockOf(std::array<unsigned char, 8> bytes) {
+    return std::bit_cast<Block>(bytes);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -22,15 +39,53 @@
 // and the archive search checks every file.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
     for (; at + 8 <= bytes.size(); at += 8) {
-        unsigned long long block;
-        std::memcpy(&block, bytes.data() + at, 8);
         // The mask tests the top bit of all eight bytes, so byte order does not matter. The loop
         // below then finds the exact byte, or walks the last seven or fewer.
-        if (block & 0x8080808080808080ULL)
+        if (blockAt(bytes, at) & 0x8080808080808080ULL)
             break;
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
+    return at;
+}
+
+// Skips well-formed two-byte sequences from `at`, four at a time. Stops at the first block that
+// holds anything else, which is not necessarily malformed.
+std::size_t skipTwoByteBlocks(std::string_view bytes, std::size_t at) {
+    constexpr Block shapeMask = blockOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr Block shape = blockOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    // Of the leads, only C0 and C1 have none of these bits. For the others, adding 7E to the bits
+    // sets the top bit; the sum is at most 9C, so no byte carries into the next.
+    constexpr Block leadBits = blockOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    constexpr Block leadAddend = blockOf({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+    constexpr Block leadTops = blockOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const Block block = blockAt(bytes, at);
+        if ((block & shapeMask) != shape)
+            break;
+        if ((((block & leadBits) + leadAddend) & leadTops) != leadTops)
+            break;
+    }
+    return at;
+}
+
+// Whether the three-byte sequence at `at`, well-formed otherwise, is overlong or a surrogate.
+bool isOverlongOrSurrogate(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F);
+}
+
+// The same for three-byte sequences, two at a time; the last two bytes of a block are ignored.
+std::size_t skipThreeByteBlocks(std::string_view bytes, std::size_t at) {
+    constexpr Block shapeMask = blockOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr Block shape = blockOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    for (; at + 8 <= bytes.size(); at += 6) {
+        if ((blockAt(bytes, at) & shapeMask) != shape)
+            break;
+        if (isOverlongOrSurrogate(bytes, at) || isOverlongOrSurrogate(bytes, at + 3))
+            break;
+    }
     return at;
 }
 
@@ -41,7 +96,7 @@
     if (lead < 0x80)
         return 1;
     // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points
-    // above U+10FFFF (F4).
+    // above U+10FFFF (F4). The block tests above must rule out the same two- and three-byte forms.
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
     // C0 and C1 could only begin overlong forms of ASCII, so they fall through to 0, as do stray
@@ -79,6 +134,11 @@
         if (length == 0)
             return false;
         at += length;
+        // Letters of one script mostly have the same length, so more of them are likely to follow.
+        if (length == 2)
+            at = skipTwoByteBlocks(bytes, at);
+        else if (length == 3)
+            at = skipThreeByteBlocks(bytes, at);
     }
     return true;
 }
